Some file list tests can pass, be skipped or break a lifetime rule without proving what they claim. The failing-save test runs a shell command that usually only root can use, so an ordinary user gets the whole test skipped, including the save-and-reload check before it. Two tests that repeat their scenario carry results over from the previous round. Two others give the window a file layer that is destroyed before the window. Make these tests prove their claims in each round and for ordinary users. The test that deletes rows during a run should also notice a file written twice.

These tests share one weakness: what they report depends on something other than the behaviour they name. I see three causes, which are a skip that covers too much, state left over from an earlier round of a loop, and an object that dies while the window still holds a pointer to it. No program code has to change, because the problem lies in how the tests are set up.

The failing save is the clearest case. TheListIsSavedOnCloseAndLoadedAtStart first checks that three rows survive a close and a reopen. It then runs chattr +i on the test's folder through std::system and calls GTEST_SKIP when that returns non-zero. Setting the immutable flag normally needs root, so for an ordinary user the round trip has already been verified, yet the test is reported as skipped and the refused save is never exercised.

The shell command has a second cost. Between chattr +i and chattr -i nothing owns the flag, so a crash inside window->close() leaves an immutable folder that the fixture cannot delete. The result of the second command is also ignored. UnwritableFolder already exists for this purpose: it uses the immutable flag for root and the permission bits for everybody else, it undoes both in its destructor, and it says through locked() whether it succeeded.

Changing the lock changes the reason the system gives. The present check looks for the literal "Operation not permitted", which is the text for EPERM and what root meets on an immutable folder. An ordinary user stopped by permission bits gets EACCES, whose text is "Permission denied". Accepting either text would loosen the check for root, so I want the expected text to come from the system itself.

I get it by trying to create a directory in the locked folder with std::filesystem::create_directory and a std::error_code. The same kernel rule refuses that attempt and the save's new file, so error.message() should be the text the warning carries. The platform layer's OsError keeps the system's own text, so the two probably match for both kinds of user. For root the expected text is still "Operation not permitted", so nothing is given up there. If the probe unexpectedly succeeds, ASSERT_TRUE on the error code fails the test.

I also split the failing save into a test of its own. A place where neither kind of lock is possible then skips only that scenario, while the round trip is reported separately. The new test writes the three rows with saveListFile, opens a window on them, and asserts that IniPath is the expected file before it locks anything. It keeps the present expectations: one warning, the path and the reason in its text, a window that is no longer visible, and the old list whole on disk.

The second cause is leftover state. In ASaveThatFailedDuringARunIsTriedAgainAtTheFinalClose the loop runs once with stillUnwritable false and once with it true. The fixture's duringRun sets ranInside only when its action fires, and openWindow does not touch the flag. After a good first round ranInside is therefore true when the second begins. If the second round's action never fired, a check of ranInside would still see true, so I set it to false at the start of each round.

RowsDeletedDuringARunAreFollowedByIdentityInTheListView has the same fault with HighlightIndex. Each case starts from r0, r1 and r2 and deletes one of them, which leaves two rows, and the row of the last file made ends at index 1. Suppose one case leaves HighlightIndex at 1 and the next case deletes r1 during the run. The rows are then r0 and r2, so rows()[1] is r2, the expected row, even if the batch never moved the highlight. With HighlightIndex set to -1 at the start of the case, a batch that leaves it alone fails at ASSERT_GE(highlight, 0).

That test should also notice a file written twice, because following rows by index after a deletion could plausibly cause exactly that. Final sizes cannot show it, since a second pass over r2 leaves the same 1024 bytes. I run the test over the recording file layer and add up the sizes of the write calls made during the case. When all three files are made, the expected sum is 1024 + 4194304 + 1024, which is 4196352. A second writing of r2 would give 4197376.

Summing bytes is better here than counting created files. A repeated file could be opened for rewriting instead of being created again, and a count of Create calls would miss that, whereas its bytes pass through writeBytes either way. The recorder accumulates over the whole test, so each case remembers how many writes came before it and sums only the later ones. A size of -1 in the table stands for a file that is not made, so it counts as zero.

The third cause is lifetime. AWriteErrorListsTheRowsTheBatchDidNotMake and ARowTooLargeForItsDriveIsRefusedBeforeItsFileIsMade both declare a RecordingFileSystem as a local and assign its address to files. The main window requires every service passed in to outlive it, but the window belongs to the fixture and is destroyed after the test body has returned. By then the recorder is gone, and so is the object that files points at. Whether the window's destructor touches the file layer today still has to be checked, but the tests should not depend on that.

Calling window.reset() as the last statement of each test would not be enough, because a failing ASSERT returns before reaching it. I make recording a member of FileListTest instead. That alone does not solve it either, since a derived class's members are destroyed before those of its base, and window lives in the base. TearDown therefore resets the window, which GoogleTest runs after the body and before the fixture's destructor, also when an assertion has ended the body early.

Keeping the member's name as recording means that the failCall and count lines in those two tests still read the same. A small openRecordedWindow sets files and opens the window on fixedDrive, so the two steps cannot drift apart. The refused-row test still sets freeBytes to 3 << 20 before the window opens, so the order it has now is kept.

To confirm the result, the suite should run once as root and once as an ordinary user. The failing-save test should run in both rounds wherever the folder can be locked, and the round trip should no longer appear as skipped. Temporarily removing the highlight update from the batch should make the later deletion cases fail, which is the kind of regression the present lines could let through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/list/list_file.h"
 #include "core/run/creation_texts.h"
@@ -33,6 +34,18 @@
 
 class FileListTest : public WindowTest {
 protected:
+    // The window must not outlive the file layer it was given, and this class's members are
+    // destroyed before the fixture's window: it goes here, however the test's body ended.
+    void TearDown() override { window.reset(); }
+
+    // Passes every file call of a window opened by openRecordedWindow() on and records it.
+    test_support::RecordingFileSystem recording;
+    // Replaces the window by a new one over recording and fixedDrive.
+    void openRecordedWindow() {
+        files = &recording;
+        openWindow(fixedDrive);
+    }
+
     QTreeWidget* list() { return control<QTreeWidget>(kFileList); }
     std::vector<FileEntry> rows() { return window->rows().rows(); }
     void setRows(const std::vector<FileEntry>& entries) { window->rows().setRows(entries); }
@@ -209,9 +222,7 @@
 // A write error ends the batch at its row: its box names the row, and the end's box lists it with
 // the checked rows after it, which were never made.
 TEST_F(FileListTest, AWriteErrorListsTheRowsTheBatchDidNotMake) {
-    test_support::RecordingFileSystem recording;
-    files = &recording;
-    openWindow(fixedDrive);
+    openRecordedWindow();
     setRows({row(0), row(1, "3", "M"), row(2)});
     // The window writes a MiB at a time: the second write of the second file.
     recording.failCall(test_support::RecordingFileSystem::Call::Write, 3,
@@ -239,10 +250,8 @@
 // touched, as Create File's request is: one too large is refused in a box naming its row, with no
 // file made for it, and the batch goes on; one of exactly the room is made whole.
 TEST_F(FileListTest, ARowTooLargeForItsDriveIsRefusedBeforeItsFileIsMade) {
-    test_support::RecordingFileSystem recording;
-    files = &recording;
     fixedDrive.freeBytes = 3 << 20;
-    openWindow(fixedDrive);
+    openRecordedWindow();
     setRows({row(0), row(1, "4", "M"), row(2, "3", "M"), row(3)});
 
     click(kCreateFilesButton);
@@ -309,8 +318,13 @@
     const std::uint32_t attributesOf[] = {platform::kAttributeArchive, platform::kAttributeHidden,
                                           platform::kAttributeSystem};
     dialogs.answer = core::MessageAnswer::Yes;
+    openRecordedWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case ends with the highlight on index 1: the one the case before left there
+        // must not pass for this one's.
+        window->state().HighlightIndex = -1;
+        const std::size_t writesBefore = recording.writeSizes().size();
         for (int n = 0; n < 3; ++n) std::filesystem::remove(folder.file("r" + std::to_string(n)));
         setRows({{folder.file("r0"), "1", "K", "A", true},
                  {folder.file("r1"), "4", "M", "H", true},
@@ -337,6 +351,14 @@
                     << made << " has its own row's attributes";
             }
         }
+        // A file written twice has the right size in the end, but took more bytes to write.
+        long long bytesMade = 0;
+        for (const long long size : c.sizes) bytesMade += std::max(size, 0LL);
+        long long bytesWritten = 0;
+        const std::vector<std::size_t>& writes = recording.writeSizes();
+        for (std::size_t n = writesBefore; n < writes.size(); ++n)
+            bytesWritten += static_cast<long long>(writes[n]);
+        EXPECT_EQ(bytesWritten, bytesMade) << "each file is written once";
         const int highlight = window->state().HighlightIndex;
         ASSERT_GE(highlight, 0);
         ASSERT_LT(highlight, 2);
@@ -504,21 +526,36 @@
     window->close();
     openWindow(fixedDrive);
     EXPECT_EQ(rows(), three);
-
-    // A list file that cannot be written: a warning names the file and the reason, the window
-    // still closes, and the old list stays whole.
+}
+
+// A list file that cannot be written: a warning names the file and the reason, the window
+// still closes, and the old list stays whole.
+TEST_F(FileListTest, AListThatCannotBeSavedAtCloseIsToldAndTheOldOneStaysWhole) {
+    const std::string listFile = folder.file("fillforge.ini");
+    const std::vector<FileEntry> three = {row(0), {"/t/b", "3000000000", "B", "", false}, row(2)};
+    ASSERT_FALSE(core::saveListFile(listFile, three));
+    openWindow(fixedDrive);
+    ASSERT_EQ(window->state().IniPath, listFile);
+    ASSERT_EQ(rows(), three);
     setRows({});
-    if (std::system(("chattr +i '" + folder.path() + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "chattr +i is not possible here";
-    window->close();
-    std::system(("chattr -i '" + folder.path() + "'").c_str());
+    test_support::UnwritableFolder lock(folder.path());
+    if (!lock.locked()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    // Root meets the immutable flag, everybody else the permission bits, and the system has
+    // other words for each: what it says to this process is the reason to expect.
+    std::error_code refusal;
+    std::filesystem::create_directory(folder.file("probe"), refusal);
+
+    window->close();
+    lock.unlock();
+
+    ASSERT_TRUE(refusal) << "the folder took a new entry while it was locked";
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].type, core::MessageType::Warning);
-    EXPECT_NE(dialogs.shown[0].text.find(window->state().IniPath), std::string::npos)
+    EXPECT_NE(dialogs.shown[0].text.find(listFile), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_NE(dialogs.shown[0].text.find(refusal.message()), std::string::npos)
         << dialogs.shown[0].text;
-    EXPECT_NE(dialogs.shown[0].text.find("Operation not permitted"), std::string::npos);
-    EXPECT_EQ(core::loadListFile(window->state().IniPath).rows, three);
+    EXPECT_EQ(core::loadListFile(listFile).rows, three);
 }
 
 // Rows as a list file holds them, through the window: a long path stays whole, a unit is read
@@ -691,6 +728,7 @@
     const std::vector<FileEntry> two = {row(0), row(1)};
     for (const bool stillUnwritable : {false, true}) {
         SCOPED_TRACE(stillUnwritable ? "the second save fails too" : "the second save succeeds");
+        ranInside = false;  // the round before left it true
         ASSERT_FALSE(core::saveListFile(list, old));
         openWindow(fixedDrive);
         setRows(two);
